The tests for the one-texture material measure its batch drawing call, RenderNumChunks, only with an empty batch. That shows the combiner is set up and cleared once per call, but it says nothing about the cost when there is something to draw. This is the drawing path the rendering caches use, so state changes repeated for each chunk would slow every batch without failing a check. We want the tests to pin that a batch of several chunks changes display state and selects its texture once, while still drawing each chunk, and that an empty batch draws nothing.

RenderNumChunks exists so that many chunks of one material share one round of state changes. The rendering caches call it with arrays of chunks, lights and matrices, which makes it the hot path of this material. The present check calls it with null arrays and a count of 0 and expects one SetCombinerSetup and one ClearCombinerSetup. The comment there concludes that the setup belongs to the call and not to each chunk.

That conclusion holds for the empty call, but the check cannot protect the case that matters for speed. Suppose someone keeps the set-up around the loop and also sets the combiner again inside it. With a count of 0 the loop body does not run, so both counters still read 1 and the test passes. With three chunks the same mistake costs three extra SetCombinerSetup calls, and nothing here reports them. The material needs no change for this. What is missing is a measurement with a batch that has chunks in it.

I choose three chunks, because that is enough to tell a cost per call from a cost per chunk, and the expected numbers stay easy to read. I make the material two-sided and blended with SrcAlpha and OneMinusSrcAlpha, since a material with default settings would probably leave culling and blending untouched and the record would then say little about them. With these settings the expected sequence is Cull, BlendFunction, BlendEnable, SetCombinerSetup, then Cull, BlendEnable, BlendFunction, ClearCombinerSetup. That is eight entries for the whole batch.

Comparing the whole sequence through StateKinds is better than adding a few counters. The cull and blend setters of Display compare against the recorded state and skip a repeat, so a redundant set on its own might not show there. A full set and clear around each chunk does show, because each clear puts the old state back and the next set changes it again. Three chunks handled that way would leave 24 entries instead of eight. The sequence also fixes the order, which a set of counters would miss.

Texture selection is a separate cost that StateKinds does not include, so I check paint->selected as well. It has to equal a vector holding the single value 0, meaning one selection for stage 0. Three chunks that each selected the texture would leave three zeros there.

A low state count alone would also be satisfied by a call that skipped chunks. I therefore expect three SetMaterial calls and three draws next to the state checks. Lighting is set up for one chunk at a time, and each chunk comes with its own lights and opacity, so one SetMaterial per chunk is the proper cost and not waste. For the empty call I add the opposite side: no SetMaterial and no draw. The lights array holds three null entries, which Material allows as "no lights", and the array itself is real because the batch is not empty.

The single-chunk test already builds a drawable triangle by hand: it creates the chunk, gives it the PackedVertexPNT layout and fills three indices. The batch needs three of those, so I move the steps into MakeTriangle and let both tests use it. It returns null when the material makes no chunk, and the callers keep asserting on the result, so a failure still stops the test before anything is drawn. The draw total is now needed in three places, so DrawCount holds the sum of DrawDynamic and DrawStatic. It keeps the existing tolerance for either kind of draw, and the single-chunk test still requires exactly one.

ClearCalls runs after the chunks are built and directly before the batch call, so whatever the set-up records does not count against the material. The batch uses pass -1, which draws every pass and is the value the empty call already uses. All three matrices point at one identity matrix, because this test is about counts and the single-chunk test already checks that a matrix reaches the display. Each chunk is released before the material, as in the single-chunk test.

@@ -172,6 +172,22 @@
   return kinds;
 }
 
+// One triangle in the plain textured layout, ready to draw; null when the material makes no chunk.
+// The caller releases it.
+GeometryChunk* MakeTriangle(StartedKernel& k, const OneTextureMaterial& m) {
+  GeometryChunk* chunk = m.CreateGeometryChunk(3, 1, 3, 0, Material::GT_TRIANGLE_LIST, nullptr);
+  if (!chunk) return nullptr;
+  chunk->SetVertexType(k.display, PackedVertexPNT::vertexTypeID, 0);
+  uint16_t* indices = chunk->GetIndexArray();
+  indices[0] = 0, indices[1] = 1, indices[2] = 2;
+  return chunk;
+}
+
+// The draws since the call record was cleared, of either kind.
+uint32_t DrawCount(const SoftwareDisplay& display) {
+  return display.CountOf(DisplayCallKind::DrawDynamic) + display.CountOf(DisplayCallKind::DrawStatic);
+}
+
 // Unbind is not a plain mirror of Bind: blending is switched off before the blend function is put
 // back, while Bind sets the function before enabling. Both orders are compared exactly, so
 // swapping two calls in the material fails here.
@@ -214,6 +230,8 @@
   m->RenderNumChunks(k.display, nullptr, nullptr, nullptr, nullptr, 0, -1);
   EXPECT_EQ(k.display->CountOf(K::SetCombinerSetup), 1u);
   EXPECT_EQ(k.display->CountOf(K::ClearCombinerSetup), 1u);
+  EXPECT_EQ(k.display->CountOf(K::SetMaterial), 0u);
+  EXPECT_EQ(DrawCount(*k.display), 0u);
   m->Release();
 }
 
@@ -221,11 +239,8 @@
   StartedKernel k;
   OneTextureMaterial* m = MakeOneTexture(k);
   ASSERT_TRUE(m);
-  GeometryChunk* chunk = m->CreateGeometryChunk(3, 1, 3, 0, Material::GT_TRIANGLE_LIST, nullptr);
+  GeometryChunk* chunk = MakeTriangle(k, *m);
   ASSERT_TRUE(chunk);
-  chunk->SetVertexType(k.display, PackedVertexPNT::vertexTypeID, 0);
-  uint16_t* indices = chunk->GetIndexArray();
-  indices[0] = 0, indices[1] = 1, indices[2] = 2;
   Matrix4 world;
   world.SetIdentity();
   // An identity matrix has 0 here, so finding 4 on the display proves that this matrix was passed
@@ -235,9 +250,40 @@
   m->RenderChunk(k.display, nullptr, chunk, nullptr, &world, -1);
   EXPECT_EQ(k.display->CountOf(DisplayCallKind::SetMaterial), 1u);
   EXPECT_EQ(k.display->GetWorldMatrix().m[12], 4.0f);
-  // The sum accepts either kind of draw but requires exactly one.
-  EXPECT_EQ(k.display->CountOf(DisplayCallKind::DrawDynamic) + k.display->CountOf(DisplayCallKind::DrawStatic), 1u);
+  // Either kind of draw will do, but there must be exactly one.
+  EXPECT_EQ(DrawCount(*k.display), 1u);
   chunk->Release();
+  m->Release();
+}
+
+// The caches draw whole batches through RenderNumChunks, so its state changes must not grow with
+// the number of chunks. Only the lighting and the draw are paid for each chunk.
+TEST(OneTextureMaterial, ABatchSetsStateOnceForAllItsChunks) {
+  StartedKernel k;
+  OneTextureMaterial* m = MakeOneTexture(k);
+  ASSERT_TRUE(m);
+  auto* paint = new TestTexture("paint", nullptr, true);
+  m->SetTexture(1, Hold(paint), 1.0f);
+  // Two-sided and blended, so that culling and blending show up in the record as well.
+  m->SetTwoSided(true);
+  m->SetBlendingOff(false);
+  m->SetBlendFactors(Src::SrcAlpha, Dst::OneMinusSrcAlpha);
+  Matrix4 world;
+  world.SetIdentity();
+  GeometryChunk* chunks[3] = {MakeTriangle(k, *m), MakeTriangle(k, *m), MakeTriangle(k, *m)};
+  ASSERT_TRUE(chunks[0] && chunks[1] && chunks[2]);
+  const Material::LightArray* lights[3] = {};
+  const Matrix4* matrices[3] = {&world, &world, &world};
+  using K = DisplayCallKind;
+  k.display->ClearCalls();
+  m->RenderNumChunks(k.display, nullptr, chunks, lights, matrices, 3, -1);
+  EXPECT_EQ(StateKinds(*k.display),
+            (std::vector<K>{K::Cull, K::BlendFunction, K::BlendEnable, K::SetCombinerSetup, K::Cull, K::BlendEnable,
+                            K::BlendFunction, K::ClearCombinerSetup}));
+  EXPECT_EQ(paint->selected, std::vector<int>{0});
+  EXPECT_EQ(k.display->CountOf(K::SetMaterial), 3u);
+  EXPECT_EQ(DrawCount(*k.display), 3u);
+  for (GeometryChunk* chunk : chunks) chunk->Release();
   m->Release();
 }
 
